When a font atlas size or a cube map face is refused, the failure text is wrong or vague: a negative atlas size is reported as 0, and a bad face leaves open which rule it broke. State the actual sizes and the broken rule, so users can correct their input.

The font load refuses any atlas with `width <= 0 || height <= 0`, but the reason it passes to `fail` is the fixed text "the atlas size is 0". That is false for negative values, and it does not say which side is at fault. The cube load joins two tests in one condition, a face that is not square and a face whose width differs from `size`, and answers both with "is not square or not of the size of face 0". The code knows which test failed and has all the numbers, yet the text carries only the face index.

I keep both conditions exactly as they are, so the same inputs are accepted and refused, and change only the reason. For the atlas, one text with both values and the rule is enough, because it is true for zero and for negative sizes alike. For the cube I build the reason inside the existing branch, so faces that pass cost no string work. Splitting the condition into two separate returns would also work, but it would repeat the start of the text, and the comment above explains both rules together.

With a width of 512 and a height of -1, the present reason is "the atlas size is 0"; the new one is "the atlas size is 512 x -1, both sides must be above 0". With face 0 at 64 x 64 and face 3 at 32 x 32, the present reason is "face 3 is not square or not of the size of face 0"; the new one is "face 3 is 32 x 32, but face 0 is 64 x 64".

A face can break both rules, for example 64 x 32 after a face 0 of 128 x 128. I report it as not square, since no size of face 0 could make it valid. Face 0 itself can only fail that way, so its text does not compare it with itself. A test should pin down a negative atlas side, a face that is not square and a square face of another size, each still returning false. Any check that compares the old wording would have to follow, which should be looked up first.

@@ -199,7 +199,10 @@
     std::string bytes, error;
     if (!read_whole(file_name, &bytes, &error)) return fail(texture, "font load", file_name, error);
     // Tested before the casts to u32, which would turn a negative size into a huge one.
-    if (width <= 0 || height <= 0) return fail(texture, "font load", file_name, "the atlas size is 0");
+    if (width <= 0 || height <= 0)
+        return fail(texture, "font load", file_name,
+                    "the atlas size is " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", both sides must be above 0");
     std::vector<u8> coverage;
     if (!bake_font_atlas(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), pixel_height,
                          static_cast<u32>(width), static_cast<u32>(height), &coverage, &error))
@@ -227,9 +230,16 @@
             return fail(texture, "cube load", nullptr, "face " + std::to_string(i) + ": " + error);
         // Face 0 sets the size, so it is only tested for being square; the others must also equal
         // it, because a layer's offset is computed from one common size.
-        if (face.width != face.height || (i > 0 && face.width != size))
-            return fail(texture, "cube load", nullptr,
-                        "face " + std::to_string(i) + " is not square or not of the size of face 0");
+        if (face.width != face.height || (i > 0 && face.width != size)) {
+            std::string why = "face " + std::to_string(i) + " is " + std::to_string(face.width) + " x " +
+                              std::to_string(face.height);
+            // A face that breaks both rules is reported as not square.
+            if (face.width != face.height)
+                why += ", which is not square";
+            else
+                why += ", but face 0 is " + std::to_string(size) + " x " + std::to_string(size);
+            return fail(texture, "cube load", nullptr, why);
+        }
         size = face.width;
         faces.insert(faces.end(), face.pixels.begin(), face.pixels.end());
     }
